When a very long line of a regular scores file is rejected, the error quotes it by reading the file a second time. If the file has been shortened or rewritten in the meantime, the message quotes nothing, or quotes text that has nothing to do with the rejected line, and the user cannot tell which student to look for. In that case the error should quote the first part of the line as it was originally read, marked with "..." as cut short. When the rejected line is still in place, it should be quoted whole, as now.

LongLine takes a line apart piece by piece and keeps only its position, offset_, and whatever the parser needs. When the parser refuses the line, rejection() calls lineAt(file_, offset_, &line) and hands the result to parser_.rejection(line). That assumes that the bytes at offset_ are still the ones that were parsed. The class keeps nothing to check this against, so whatever the second reading finds goes into the message.

Two cases go wrong. If the file now ends before offset_, lineAt succeeds and leaves line empty, because reaching the end of the file also counts as the end of a line. If the file was rewritten with other content, lineAt returns whatever text now starts at offset_, often the middle of some other line. In both cases the refusal itself is right, since the parser decided it on the bytes it was fed, but the quoted text is wrong.

Holding the whole line would settle this, but LongLine exists precisely so that a huge line is never held whole. Hashing every piece would detect any change, yet it adds work to every accepted long line for the sake of a rare error, and a hash gives nothing to quote. Keeping a bounded opening does both jobs: it is something to compare with and something to quote. I settle on 1024 bytes, which are copied once per long line in start().

The opening alone is a weak check, because a rewrite could leave the start of the line intact and change the part that was refused. The piece being fed at the moment of rejection is still at hand, though, and it holds the end of what the parser read. If feed() counts the bytes given so far in fed_, rejection() knows exactly where that piece belongs in the line and can compare it there at no cost to accepted lines. So the line counts as the same when it has at least fed_ bytes, begins with opening_ and holds the last piece at fed_ - piece.size(). A change strictly between those two parts goes unnoticed, which I accept: the message then still shows the right start and the refused part.

The length check has to be "at least" and not "exactly". A line can be refused in an early piece, when fed_ covers only part of it, and the text read again is then rightly longer. A last line without a line feed may also have been appended to since, and it still starts with everything that was fed. The length check must come first as well, because substr at a position past the end of the view would throw. When finish() is called with an empty piece, the second comparison is trivially true, and the length and the opening decide.

As an example, take a line at offset 5000000 that begins with "ROSSI 18 17" and is refused, in a file that is cut to 100 bytes before the second reading. Today parser_.rejection receives an empty string, so the message ends without any line. With the check, line.size() is 0 and fed_ is larger, so parser_.rejection receives the first 1024 bytes, starting with "ROSSI 18 17", followed by "...". If the file is untouched, all three conditions hold and the whole line is passed on exactly as today.

A failure of the second reading itself is a different matter. rejection() returns that status now, and I leave it so: a read error is worth reporting in its own right, and readFile is documented to return read errors. The comments on lineAt and LongLine should mention that the file may have changed, since the present wording suggests that the line is always there to be read again.

A test should pin down that a refused long line in an unchanged file is still quoted whole, both when the bad score comes in an early piece and when the line ends without a line feed. The changed-file case is harder to reach through readFile, because the file has to change between the two readings. It probably needs a second thread or process that shortens the file, and such a test would have to tolerate the timing.

@@ -27,7 +27,7 @@
 
 // The line that starts `offset` bytes into the regular file `file`, read
 // again from the start of the file: up to its line feed, with it, or to
-// the end of the file.
+// the end of the file. Nothing if the file now ends before `offset`.
 Status lineAt(InputFile* file, std::uint64_t offset, std::string* line) {
   Status status = file->rewind();
   if (!status.ok()) return status;
@@ -52,7 +52,9 @@
 
 // A line longer than the reader's buffer, from a regular file: taken apart
 // piece by piece as it is read, never held whole, and quoted in an error
-// by reading it again from the file.
+// by reading it again from the file. The file may have been written to
+// since: when the rejected line is no longer there, the error quotes the
+// line's first bytes, which are kept, followed by "...".
 class LongLine {
  public:
   LongLine(InputFile* file, const std::string& path, std::size_t fileSize)
@@ -64,6 +66,8 @@
   Status start(std::uint64_t offset, std::string_view piece) {
     open_ = true;
     offset_ = offset;
+    opening_.assign(piece.substr(0, kOpening));
+    fed_ = 0;
     parser_.start(&scores_);
     // Its scores take at most half its bytes: reserved (up to a bound, so
     // that a short line early in a large file takes little address space),
@@ -74,24 +78,42 @@
     return feed(piece);
   }
 
-  Status feed(std::string_view piece) { return parser_.feed(piece) ? Status() : rejection(); }
+  Status feed(std::string_view piece) {
+    fed_ += piece.size();
+    return parser_.feed(piece) ? Status() : rejection(piece);
+  }
 
   // Ends the line with its last piece and adds it to `batch`.
   Status finish(std::string_view piece, examScores::Batch* batch) {
     open_ = false;
     Status status = feed(piece);
     if (!status.ok()) return status;
-    if (!parser_.finish()) return rejection();
+    if (!parser_.finish()) return rejection(piece);
     if (!batch->add(parser_.name(), {scores_.data(), scores_.size()})) return tableTooLarge(path_);
     return Status();
   }
 
  private:
-  Status rejection() {
+  // How much of the line's start is kept.
+  static constexpr std::size_t kOpening = 1024;
+
+  // The error of the line, rejected once `piece`, the last one, was fed.
+  Status rejection(std::string_view piece) {
     std::string line;
     Status status = lineAt(file_, offset_, &line);
     if (!status.ok()) return status;
+    if (!isLineFed(line, piece)) line = opening_ + "...";
     return parser_.rejection(line);
+  }
+
+  // Whether `line`, read again from the file, is still the line that was
+  // fed: as long at least, with the same opening and the same last piece.
+  // It may be longer, since a line can be rejected before its end.
+  bool isLineFed(std::string_view line, std::string_view piece) const {
+    if (line.size() < fed_) return false;
+    const std::size_t pieceAt = static_cast<std::size_t>(fed_) - piece.size();
+    return line.substr(0, opening_.size()) == opening_ &&
+           line.substr(pieceAt, piece.size()) == piece;
   }
 
   InputFile* file_;
@@ -99,6 +121,8 @@
   std::size_t fileSize_;
   bool open_ = false;
   std::uint64_t offset_ = 0;
+  std::uint64_t fed_ = 0;  // bytes of the line given to the parser so far
+  std::string opening_;    // the line's first bytes, at most kOpening
   LineInPieces parser_;
   std::vector<Score> scores_;
 };
